When the crash library cannot get its private temporary folder, `PrivateTempFolder` returns an empty name and says nothing about the cause. A wrong `TMPDIR`, a full disk and a folder name taken by someone else all look alike. Please have the reason written to stderr together with the path concerned, without flooding it when callers keep asking and the failure stays the same. The returned values must stay as they are.

`PrivateTempFolder` has three exits that return `noPrivateFolder`: the first folder cannot be made or locked, the removed folder cannot be made again under its name, or the folder made again cannot be locked. All three look the same to a caller. The system does say why `mkdtemp` or `mkdir` failed, but `errno` is never read, so the cause is lost at the one point where it is known.

I want the message written inside this function, because a caller holding an empty string can no longer tell a missing folder from a lock failure. Returning the reason would need a changed signature, and callers have to keep getting a `const std::string&`. The platform layer has its own log, but I would have to check its interface and whether it is safe to use while an error is being handled. A plain line on stderr through `std::fprintf` avoids that question. A small helper, `reportNoPrivateFolder`, builds the line from the path and the reason.

Repetition needs care. After a failure the state is left so that the next call tries again, so a program with a bad `TMPDIR` would print the same line on every use. The helper therefore remembers its last text and skips an equal one, while a different path or reason is still written. The remembered text needs no lock of its own, since the helper runs only while `making` is held.

Take `TMPDIR=/nonexistent`. At present `mkdtemp` fails, the loop breaks and the caller gets an empty text. With the change the caller gets the same empty text, and stderr shows `crash library: no private temporary folder at /nonexistent/quorvel-crash-XXXXXX: No such file or directory`; a second identical failure adds nothing. Now take a folder that was removed and whose name has since been taken by a folder with mode 0750. `mkdir` fails with `EEXIST`, the mask 077 leaves 050, and the folder is refused, silently today. The bare system text "File exists" would mislead here, because an existing folder is acceptable when it is private and the user's own. So `EEXIST` gets its own wording, and any other `mkdir` error gets the system's text. The value of `errno` has to be saved directly after `mkdir`, as the `lstat` in the following condition may overwrite it. `lockPrivateFolder` gives only true or false, and a folder replaced by another one is not a system error at all, so lock failures get a fixed text instead of an `errno` that may be stale.

The conditions, the limit of 16 attempts and the returned references stay as they are. A test should run in a forked child, where the maker's process id differs and the function starts afresh. It should point `TMPDIR` at a missing folder, call twice, and expect two empty results but a single line on stderr that contains the path. A second case should occupy the removed folder's name with a 0750 folder and expect the wording for a taken name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -502,6 +503,18 @@
     return true;
 }
 
+// Says on stderr why there is no private folder, as the callers get only an empty name. They may
+// ask again on every use, so a text equal to the last one is not repeated. PrivateTempFolder calls
+// this with its lock held, which guards the remembered text too.
+void reportNoPrivateFolder(const std::string& path, std::string_view reason) {
+    static std::string lastReport;
+    std::string report = platform::Concat("crash library: no private temporary folder at ", path,
+                                          ": ", reason);
+    if (report == lastReport) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = std::move(report);
+}
+
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored, since its meaning would change with the current folder.
@@ -523,6 +536,8 @@
         privateFolderRemoved = false;
         const std::string pattern =
             WithTrailingDelimiter(temporaryBase()) + std::string(kPrivateFolderPrefix) + "XXXXXX";
+        // Holds unless mkdtemp fails, which gives the system's reason instead.
+        std::string reason = "none of the folders made could be locked";
         // A folder that a sweep took before it was locked is the sweep's; another is made.
         for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
             // mkdtemp overwrites the X characters in place, so each attempt needs a fresh,
@@ -530,10 +545,16 @@
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
             // mkdtemp makes the folder with mode 0700: nobody else can read or place files in it.
-            if (!mkdtemp(buffer.data())) break;
+            if (!mkdtemp(buffer.data())) {
+                reason = std::strerror(errno);
+                break;
+            }
             if (lockPrivateFolder(buffer.data())) folder = buffer.data();
         }
-        if (folder.empty()) return noPrivateFolder;
+        if (folder.empty()) {
+            reportNoPrivateFolder(pattern, reason);
+            return noPrivateFolder;
+        }
         // Set only after the folder is made and locked, so a failed call leaves the next one to
         // start over.
         privateFolderMaker = getpid();
@@ -543,13 +564,22 @@
         // own, private one (another account may have taken the name meanwhile).
         struct stat st {};
         const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        // Kept at once, because the lstat below may set errno itself.
+        const int error = made ? 0 : errno;
         // The mask 077 covers the group and other bits: mode 0700 passes, while 0750 leaves 050
         // and is refused. lstat is used so that a link is judged as a link and fails the folder
         // test.
         if (!made && (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                      st.st_uid != ::getuid() || (st.st_mode & 077) != 0))
+                      st.st_uid != ::getuid() || (st.st_mode & 077) != 0)) {
+            reportNoPrivateFolder(folder, error == EEXIST
+                                              ? "the name is taken, not by this user's private folder"
+                                              : std::strerror(error));
             return noPrivateFolder;
-        if (!lockPrivateFolder(folder)) return noPrivateFolder;
+        }
+        if (!lockPrivateFolder(folder)) {
+            reportNoPrivateFolder(folder, "the folder could not be locked");
+            return noPrivateFolder;
+        }
         // The flag is cleared last; after a failure above it stays set and the next call tries
         // again.
         privateFolderRemoved = false;
